Two ARC run-length tests, the one for the output limit and the one for the failing inner sink, each spell out the same loop that repeats a write until it is refused. Have that logic in one place, so both tests read as what they check, with every expectation kept.

Both tests need the same thing: feed the same packed bytes into an `ArcRunLengthSink` again and again, stop at the first write that returns false, and fail if no write is refused within a fixed number of attempts. Each does this with a local `ok` flag that starts true, a `for` condition that mixes the counter with that flag, and an `EXPECT_FALSE(ok)` afterwards. The flag has no other use, and a reader has to work through the loop twice to see that both tests ask the same question.

I want a small helper in front of the limit test that takes the sink, the packed bytes and the number of attempts, and returns true as soon as a write is refused. Returning the answer directly removes the flag. I keep the expectation in the tests instead of putting it in the helper, so a failure still points at the test concerned. The attempt count stays an argument because the tests use different values, 400 and 1000, and the comments beside them explain those numbers. Merging the two tests into one parameterised test would be worse, since one expects `outputFull` and the other `writeError`, and their checks on `flush()` differ too.

The sink must be left in the same state, because the checks that follow read `status()`. The helper therefore makes no further write after a refusal, just as the old loop condition stops once `ok` is false. It takes the sink by reference, so the tests go on inspecting the same object.

With a limit of 3, the first write would expand to 257 bytes and is refused. Today `ok` becomes false after one pass; with the helper, the first iteration returns true. With a limit of 40000, 155 writes give 39835 bytes, so the 156th is refused in both forms. If a sink wrongly accepted all 400 writes, `ok` would stay true and `EXPECT_FALSE` would fail; the helper would return false and `EXPECT_TRUE` would fail. The existing tests cover the helper, so it needs no test of its own.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(insideRun);
 }
 
+// Writes the same packed bytes up to `attempts` times and stops at the first refusal. True when a
+// write was refused, false when the sink took them all.
+bool refusesWithin(ArcRunLengthSink& expand, const Bytes& packed, int attempts) {
+    for (int i = 0; i < attempts; ++i)
+        if (!expand.write(packed)) return true;
+    return false;
+}
+
 TEST(ArcRunLength, OutputStopsExactlyAtTheLimit) {
     // Each write expands to 257 bytes (255 'a', then 'b' and 'c'), so 400 writes would give
     // 102800, more than any limit here.
@@ -96,9 +104,7 @@
         VectorSink out;
         ArcRunLengthSink expand(out, limit);
         const Bytes packed = {'a', 0x90, 0xFF, 'b', 'c'};
-        bool ok = true;
-        for (int i = 0; i < 400 && ok; ++i) ok = expand.write(packed);
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(refusesWithin(expand, packed, 400));
         EXPECT_EQ(expand.status(), CodecResult::outputFull);
         EXPECT_FALSE(expand.write(packed)) << "a refused sink stays refused";
         // outputFull still lets flush succeed, and exactly the limit reaches the inner sink.
@@ -112,11 +118,9 @@
     FailingSink inner(40000);
     ArcRunLengthSink expand(inner);
     const Bytes run = {'a', 0x90, 0xFF};
-    bool ok = true;
     // Each write asks for 255 bytes, so 1000 writes would far pass the 40000 the inner sink takes,
     // as the final check bounds.
-    for (int i = 0; i < 1000 && ok; ++i) ok = expand.write(run);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusesWithin(expand, run, 1000));
     EXPECT_EQ(expand.status(), CodecResult::writeError);
     // Unlike outputFull, a write error also makes flush fail.
     EXPECT_FALSE(expand.flush());
